A promotion card with no set title draws one title at random from the ad list. If that title has no catalogue entry, or its icon can't be loaded, the card switches itself off, even when other titles in the list could be shown. One incomplete title therefore leaves the promotion slot empty on some enablings and not on others.

A random card should show another title from the ad list in that case, and hide only when no title in the list has both an entry and an icon. A card with a set title should keep showing that title or hiding.

Fill makes exactly one choice today. With adType at EGameType::None it takes whatever Main::GetRandomAdGameData returns, otherwise it looks up adType with GetZozavEridData. Everything after that depends on this single entry. If the pointer is null, data becomes empty and Fill returns false. If the entry exists but GetGameIcon returns an empty Sprite, Fill also returns false. In both cases OnEnable calls SetActive(false).

For a set title that is the right answer, because the card is meant for that title and nothing can stand in for it. For a random card it is too strict. GetRandomAdGameData returns none when the list is empty, but also when the drawn title simply has no entry, and Fill can't tell these two cases apart. A missing icon for the drawn title says nothing about the other titles either.

Take an adGameList of Tidemoss, Emberlatch and Pondrelic, where only Emberlatch lacks an icon. When the draw gives Emberlatch, the present code sets its texts, gets an empty sprite, logs the game type and returns false, so the card goes dark. With the fallback, the titles to try are Emberlatch, Tidemoss and Pondrelic, in that order. Emberlatch fails on its icon, Tidemoss has one, and the card shows Tidemoss with Fill returning true.

Now suppose Emberlatch has an icon name nowhere because it has no catalogue entry at all. The draw then yields a null pointer, data is cleared and the card hides. With the fallback, the null draw contributes nothing, the list supplies Tidemoss and Pondrelic, and Tidemoss becomes the first choice.

The obvious alternative is to call GetRandomAdGameData again until something works. I don't want that, because repeated draws can return the same broken title several times, and any limit on the attempts could still miss a good title. Walking adGameList once after the draw is bounded and visits each listed title. It also keeps a single random draw per Fill, so a card whose drawn title is complete behaves as it does now.

The fallback goes in list order, which favours titles near the front of the list when a draw fails. I accept that bias, since it applies only when the drawn title can't be shown, and a fixed order makes the result easy to predict in a test. Shuffling the rest would need a random source of its own in this file for little benefit.

The drawn title normally appears in adGameList too, and nothing stops the list from naming a title twice. I skip a type that is already among the titles to try. This matters beyond tidiness, because GetGameIcon writes an error line for a missing icon, and asking twice for the same picture would repeat that line. A fallback can still produce one such line for each different title without an icon, which is fair, since each of them is a real gap in the art.

I split the work into two file-local functions, one that collects the entries in order of preference and one that picks the first entry with an icon. ZozavEridItem's header declares only Fill and OnClick as private members, and neither step needs the card's state beyond adType, so free functions in the anonymous namespace fit and the class interface stays as it is. The entries are passed as pointers into Main's catalogue, and Fill copies the chosen one into data straight away, so no pointer outlives the call.

The title and its icon have to stay together. If the icon came from the fallback while data still held the drawn title, a click would probably open a page for a different game than the one pictured. The choice therefore carries both the entry and its sprite, and Fill takes data, the name, the introduction and the picture from that one choice.

When no title has an icon, the present code still leaves data and the texts set before it returns false, and its comment says so. I keep this by falling back to the first title with an empty sprite. Fill then reports whether the chosen icon is valid. When there are no titles at all, data is cleared and the existing debug message about a card without a title is logged, as it is now. The debug line with the game type moves into the search, so it names each title that is passed over, and a set title without an icon still logs it once.

Tests should pin down a list with one title lacking an icon and one complete title: whichever is drawn, the card stays active and data holds the complete title. A second case should use a listed title with no entry, and a third a list where every icon is missing, which must still hide the card. A set title without an icon must also hide while the ad list holds a complete title, because this proves that the fallback doesn't reach cards with adType set.

@@ -1,10 +1,14 @@
 /*
  * Fills a promotion card from the catalogue and opens the title it shows. OnEnable calls Fill,
  * which chooses an entry, copies it into data and sets the texts and icon; a false result switches
- * the object off again. OnClick reads data, so the page opened belongs to the title last chosen,
- * even when that choice was random.
+ * the object off again. A random card whose drawn title lacks an entry or an icon moves on to the
+ * other titles of the ad list; a card with a set title has no substitute. OnClick reads data, so
+ * the page opened belongs to the title last chosen, even when that choice was random.
  */
 #include "shell/promo/ZozavEridItem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,44 @@
 
 void SetText(Text* text, const std::string& value) {
   if (text) text->text = value;
+}
+
+// The catalogue entries a card may show, in order of preference: the set title alone, or the drawn
+// title followed by the rest of the ad list in list order.
+std::vector<const ZozavEridData*> TitlesToTry(EGameType adType) {
+  const Main& main = Main::Instance();
+  std::vector<const ZozavEridData*> titles;
+  if (adType != EGameType::None) {
+    if (const ZozavEridData* entry = main.GetZozavEridData(adType)) titles.push_back(entry);
+    return titles;
+  }
+  // The draw gives nothing when the drawn title has no entry; the list then supplies the first
+  // choice.
+  if (const ZozavEridData* drawn = main.GetRandomAdGameData()) titles.push_back(drawn);
+  for (const EGameType type : main.adGameList) {
+    // A title that is listed twice, or was drawn, is tried once, so a missing icon is reported once.
+    const bool known = std::any_of(titles.begin(), titles.end(),
+                                   [type](const ZozavEridData* title) { return title->gameType == type; });
+    if (known) continue;
+    if (const ZozavEridData* entry = main.GetZozavEridData(type)) titles.push_back(entry);
+  }
+  return titles;
+}
+
+// A title together with its own icon, so that the picture and the page opened can't differ.
+struct Choice {
+  const ZozavEridData* entry;
+  Sprite icon;
+};
+
+// The first title with an icon; when none has one, the first title with an empty icon.
+Choice ChooseTitle(const std::vector<const ZozavEridData*>& titles) {
+  for (const ZozavEridData* title : titles) {
+    const Sprite icon = ShellUiHost::Get().GetGameIcon(title->iconName);
+    if (icon) return {title, icon};
+    Log::Debug("游戏类型：" + std::string(ToName(title->gameType)));
+  }
+  return {titles.empty() ? nullptr : titles.front(), {}};
 }
 
 }  // namespace
@@ -56,14 +98,14 @@
 }
 
 void ZozavEridItem::OnEnable() {
-  // Enabling the object again makes a fresh attempt, so a card that hid itself can come back with
-  // another title.
+  // When Fill fails, it has tried every title the card may show. Enabling the object again makes a
+  // fresh attempt, so a card that hid itself can come back.
   if (!Fill()) gameObject().SetActive(false);
 }
 
 bool ZozavEridItem::Fill() {
-  const Main& main = Main::Instance();
-  const ZozavEridData* entry = adType == EGameType::None ? main.GetRandomAdGameData() : main.GetZozavEridData(adType);
+  const Choice choice = ChooseTitle(TitlesToTry(adType));
+  const ZozavEridData* entry = choice.entry;
   // The copy replaces the previous title, or clears it when no entry was found, so a click can't
   // open a title from an earlier enabling.
   data = entry ? std::optional<ZozavEridData>(*entry) : std::nullopt;
@@ -73,17 +115,12 @@
   }
   SetText(name, data->GameName());
   SetText(introduce, data->GameIntroduce());
-  const Sprite sprite = ShellUiHost::Get().GetGameIcon(data->iconName);
-  if (icon) icon->sprite = sprite;
+  if (icon) icon->sprite = choice.icon;
   SetText(adText, LocalText("promo_ad"));
   SetText(moreGameText, LocalText("promo_more_game"));
   // The icon decides last: by now the texts and data are set, but a card without a picture still
   // counts as not filled.
-  if (!sprite) {
-    Log::Debug("游戏类型：" + std::string(ToName(data->gameType)));
-    return false;
-  }
-  return true;
+  return choice.icon.IsValid();
 }
 
 void ZozavEridItem::OnClick() {
